The dry-run tests cover the stored-policy path much more thinly than the direct one. A blank prefix with a no-break space, a padded cleanup value and a policy that is wrong while no writes are requested are tried only against the policy check itself. The stored path is held to the SQL length limit but not to the node limit, and no spec stands exactly at 200 nodes. Please run the same policy and limit cases through the direct and stored dry runs, and make sure both give the same report and the same normaliser error.

The file tests three layers: the policy check alone, the dry run with a policy and limits passed in, and the dry run that reads its policy from the knowledge base. The full list of policy cases sits inside FirstFailingRuleWins as a local vector, so only check_temp_write_policy ever sees it. The layers above have to make do with whatever their own tests spell out.

PolicyWarningLeavesTheDagValid shows how thin that gets. It runs dry_run_validate_spec with the default policy and a request for writes, and then once more with the text "true" in place of the boolean. If dry_run_validate_spec changed the policy before handing it to the check, for example by dropping the prefix, both of those runs would still give the expected answer.

The stored side has a related gap. Its helper warnings_for_writes always sets allow_writes to true, so the fixture has no way to ask what a bad stored policy does to a spec that requests nothing. The answer ought to be no warning at all, because the check does not hold the policy against such a spec.

The limits are uneven too. The direct table has a row at exactly 256000 bytes and one a byte above it, but no row at exactly 200 nodes. A count of 201 appears only through an undeclared edge end, together with an edge error. The stored test looks at 256001 bytes and nothing else, so a stored run that applied a limit of 201 nodes, or none, would pass it.

I could copy rows into each test, but then three tables would have to be kept in step by hand, which is how the present gap comes about. Instead I move the policy cases into policy_cases() and the limit cases into limit_cases(), and each layer walks the list. A row added later is then tried in every layer without further work.

The lambda that changes one field of a fresh policy has to come out of the test as well, since the list now lives in its own function. It becomes the small template allowing_but, with the same behaviour: copy, change, return. I add two rows while I am there. One sets a retention of one second, which is the smallest value that satisfies "retention_ttl_seconds > 0", and the other is a complete policy that merely forbids writes.

Negative retention needs separate treatment. The check must reject -1, and that assertion stays, but I do not want it in a list that is also written to SQLite. Whether the table accepts a negative number is for the schema to decide, and a refusal there would fail a dry-run test for an unrelated reason. So it becomes a single assertion after the loop in FirstFailingRuleWins.

To store a case I need its policy as SQL values. The existing store_policy takes the values as raw text, and that form has to stay, because it can express rows that the struct cannot, such as a flag that is neither 0 nor 1. I add an overload that takes a DryRunWorkspacePolicy, writes an absent prefix as NULL and passes the text to the first form. It does no quote escaping, which is safe because no case has a quote in its text, and a comment says so.

Take the case that requests nothing, with cleanup "nonsense", no prefix, retention 0 and writes forbidden. Today only check_temp_write_policy receives it and returns no message. With the shared list it is also stored as NULL, 0, 'nonsense', 0, and both dry runs receive a spec whose allow_writes is false. Each must return an empty policy_warnings.

For the limits, take 201 declared nodes with 201 bytes of SQL, one byte per node. No present row builds that spec. The new row expects exactly "node count 201 exceeds dry-run describe limit 200" from the direct run and from the stored run, while its neighbour with 200 nodes expects no errors and a valid report. Together they fix the limit from both sides, as the two byte rows already do for SQL length.

Matching warnings alone would not show that the stored run is otherwise the same operation. dry_run_spec_with_workspace_policy is documented as dry_run_validate_spec with the stored policy and the limits of 200 nodes and 256,000 bytes, so I compare the whole report as JSON text through records::to_value_dry_run_report. That also takes in the estimates and the graph figures. I still assert the expected warnings separately, because two runs that are wrong in the same way would compare equal.

Specs that cannot be normalised need the same comparison. The test already requires "each node requires a non-empty id" from the stored run, and I keep that. After it I send that spec and the text "not json" through both functions and require equal messages. The wording after the JSON prefix can then vary freely, provided the two entry points do not drift apart.

No existing check may get lost in the move. The default-policy request that PolicyWarningLeavesTheDagValid spells out is a row of the shared list, with the same one-node spec of 10 bytes and the same demand that the graph stays valid. The stored check of 256001 bytes over five nodes becomes a row of limit_cases(), so the direct run gets it too. The comparison with two limits of 2 and 10 depends on its own limits and stays where it is.

Every failure message should carry the case name, since one loop now covers many rows and a bare mismatch would not say which policy caused it. I also include the optional header, because the file names std::optional and std::nullopt itself and should not depend on another header for them. The rest relies only on functions that the tests already call, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // run under the policy a knowledge base stores.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // dry_run_spec_with_workspace_policy, which takes the policy from the knowledge base. Size and
 // graph problems land in validation.errors and make the report invalid; policy problems land in
 // policy_warnings and do not. A spec that cannot be normalised gives an error and no report. The
-// constants are the exact messages, shared by the direct and the stored-policy tests.
+// constants are the exact messages, shared by the direct and the stored-policy tests. So are the
+// lists policy_cases() and limit_cases(): a row added there is tried in every layer it concerns.
 const std::string kDisallowed = "dry_run.allow_writes is true but workspace policy disallows temp writes";
 const std::string kNoPrefix = "temp writes require dry_run_workspace_policy.temp_prefix_uri";
 const std::string kNoRetention = "temp writes require retention_ttl_seconds > 0";
@@ -35,29 +37,44 @@
     std::optional<std::string> message;
 };
 
-TEST(TempWritePolicy, FirstFailingRuleWins) {
-    // The change is made to a fresh copy, so one case cannot leak into the next.
-    auto with = [](auto change) {
-        DryRunWorkspacePolicy p = allowing();
-        change(p);
-        return p;
-    };
-    // The first rule to fail gives the single message: the default policy also lacks a prefix, yet
-    // the answer is kDisallowed. Without a request the policy is not held against the spec,
-    // however wrong it is. Spaces around cleanup_policy are ignored but its case is not, and a
-    // no-break space in the prefix counts as blank.
-    const std::vector<PolicyCase> cases = {
+// The change is made to a fresh copy, so one case cannot leak into the next.
+template <class Change>
+DryRunWorkspacePolicy allowing_but(Change change) {
+    DryRunWorkspacePolicy p = allowing();
+    change(p);
+    return p;
+}
+
+// The first rule to fail gives the single message: the default policy also lacks a prefix, yet
+// the answer is kDisallowed. Without a request the policy is not held against the spec,
+// however wrong it is. Spaces around cleanup_policy are ignored but its case is not, and a
+// no-break space in the prefix counts as blank.
+std::vector<PolicyCase> policy_cases() {
+    return {
         {"not requested, anything goes", false, {"nonsense", std::nullopt, 0, false}, std::nullopt},
         {"default policy", true, DryRunWorkspacePolicy::default_policy(), kDisallowed},
-        {"no prefix", true, with([](auto& p) { p.temp_prefix_uri.reset(); }), kNoPrefix},
-        {"blank prefix", true, with([](auto& p) { p.temp_prefix_uri = " \t\u00a0"; }), kNoPrefix},
-        {"zero retention", true, with([](auto& p) { p.retention_ttl_seconds = 0; }), kNoRetention},
-        {"negative retention", true, with([](auto& p) { p.retention_ttl_seconds = -1; }), kNoRetention},
-        {"padded expire_only", true, with([](auto& p) { p.cleanup_policy = "  expire_only "; }), std::nullopt},
-        {"capital cleanup", true, with([](auto& p) { p.cleanup_policy = "Expire_Only"; }), kBadCleanup},
+        {"complete but forbidden", true, allowing_but([](auto& p) { p.allow_temp_writes = false; }), kDisallowed},
+        {"no prefix", true, allowing_but([](auto& p) { p.temp_prefix_uri.reset(); }), kNoPrefix},
+        {"blank prefix", true, allowing_but([](auto& p) { p.temp_prefix_uri = " \t\u00a0"; }), kNoPrefix},
+        {"zero retention", true, allowing_but([](auto& p) { p.retention_ttl_seconds = 0; }), kNoRetention},
+        {"one second", true, allowing_but([](auto& p) { p.retention_ttl_seconds = 1; }), std::nullopt},
+        {"padded expire_only", true, allowing_but([](auto& p) { p.cleanup_policy = "  expire_only "; }), std::nullopt},
+        {"capital cleanup", true, allowing_but([](auto& p) { p.cleanup_policy = "Expire_Only"; }), kBadCleanup},
         {"all set", true, allowing(), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(check_temp_write_policy(c.requested, c.policy), c.message) << c.name;
+}
+
+// The report holds the check's message as its only warning, or no warning at all.
+std::vector<std::string> as_warnings(const std::optional<std::string>& message) {
+    return message ? std::vector<std::string>{*message} : std::vector<std::string>{};
+}
+
+TEST(TempWritePolicy, FirstFailingRuleWins) {
+    for (const auto& c : policy_cases())
+        EXPECT_EQ(check_temp_write_policy(c.requested, c.policy), c.message) << c.name;
+    // Not in the shared list, which is also written to the knowledge base: whether the table takes
+    // a negative number is not the concern of these tests.
+    EXPECT_EQ(check_temp_write_policy(true, allowing_but([](auto& p) { p.retention_ttl_seconds = -1; })), kNoRetention);
 }
 
 TEST(TempWritePolicy, SpecAsksOnlyWithTheBooleanTrue) {
@@ -85,20 +102,33 @@
     return spec.dump();
 }
 
+// One small node, well within the limits, whose allow_writes is the boolean `writes`.
+std::string spec_requesting(bool writes) {
+    return spec_with_sql(1, 10, {{"dry_run", {{"allow_writes", writes}}}});
+}
+
+// The limits that the stored-policy run applies by itself, given by hand to the direct one.
 const DryRunDescribeLimits kLimits{200, 256000};
 
-TEST(DryRunChecks, SizeLimitsAreInclusiveAndReportOnlyOne) {
-    struct Case {
-        const char* name;
-        std::string spec;
-        std::vector<std::string> errors;
-    };
+// The errors expected under kLimits; a spec without any is valid.
+struct LimitCase {
+    const char* name;
+    std::string spec;
+    std::vector<std::string> errors;
+};
+
+std::vector<LimitCase> limit_cases() {
     Json cycle = {{"edges", {{{"from", "n0"}, {"to", "n1"}}, {{"from", "n1"}, {"to", "n0"}}}}};
     Json to_undeclared = {{"edges", {{{"from", "n0"}, {"to", "extra"}}}}};
     // The size error comes after the DAG's own errors. In the last row 200 declared nodes plus the
     // end named extra make 201, and once the node count has failed, the SQL length of 300000 goes
     // unreported.
-    const std::vector<Case> cases = {
+    return {
+        {"exactly 200 nodes", spec_with_sql(200, 200), {}},
+        {"one node more", spec_with_sql(201, 201), {"node count 201 exceeds dry-run describe limit 200"}},
+        {"one byte more over five nodes",
+         spec_with_sql(5, 256001),
+         {"aggregated SQL length 256001 exceeds limit 256000"}},
         {"exactly 256000 bytes", spec_with_sql(4, 256000), {}},
         {"one byte more", spec_with_sql(4, 256001), {"aggregated SQL length 256001 exceeds limit 256000"}},
         {"cycle, then the SQL length",
@@ -108,7 +138,10 @@
          spec_with_sql(200, 300000, to_undeclared),
          {"edge references unknown node (to): extra", "node count 201 exceeds dry-run describe limit 200"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DryRunChecks, SizeLimitsAreInclusiveAndReportOnlyOne) {
+    for (const auto& c : limit_cases()) {
         auto r = dry_run_validate_spec(c.spec, DryRunWorkspacePolicy::default_policy(), kLimits);
         ASSERT_TRUE(r) << c.name << ": " << r.error().message();
         EXPECT_EQ(r->validation.errors, c.errors) << c.name;
@@ -124,13 +157,13 @@
 }
 
 TEST(DryRunChecks, PolicyWarningLeavesTheDagValid) {
-    // The default policy disallows temp writes, so merely asking for them produces the warning;
-    // the graph itself has nothing wrong with it.
-    auto asking = spec_with_sql(1, 10, {{"dry_run", {{"allow_writes", true}}}});
-    auto r = dry_run_validate_spec(asking, DryRunWorkspacePolicy::default_policy(), kLimits);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->validation.valid);
-    EXPECT_EQ(r->policy_warnings, std::vector<std::string>{kDisallowed});
+    // The graph itself has nothing wrong with it, so it stays valid whatever the policy says.
+    for (const auto& c : policy_cases()) {
+        auto r = dry_run_validate_spec(spec_requesting(c.requested), c.policy, kLimits);
+        ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+        EXPECT_TRUE(r->validation.valid) << c.name;
+        EXPECT_EQ(r->policy_warnings, as_warnings(c.message)) << c.name;
+    }
 
     auto as_text = spec_with_sql(1, 10, {{"dry_run", {{"allow_writes", "true"}}}});
     EXPECT_TRUE(dry_run_validate_spec(as_text, {}, kLimits)->policy_warnings.empty());
@@ -160,8 +193,16 @@
              "cleanup_policy, allow_temp_writes) VALUES (1, " +
              values + ")");
     }
+    // The same for a policy of the shared list. None of its texts holds a quote, so they are not
+    // escaped.
+    void store_policy(const DryRunWorkspacePolicy& p) {
+        auto quoted = [](const std::string& s) { return "'" + s + "'"; };
+        const std::string prefix = p.temp_prefix_uri ? quoted(*p.temp_prefix_uri) : std::string("NULL");
+        store_policy(prefix + ", " + std::to_string(p.retention_ttl_seconds) + ", " + quoted(p.cleanup_policy) + ", " +
+                     (p.allow_temp_writes ? "1" : "0"));
+    }
     std::vector<std::string> warnings_for_writes() {
-        auto r = dry_run_spec_with_workspace_policy(*kb, spec_with_sql(1, 10, {{"dry_run", {{"allow_writes", true}}}}));
+        auto r = dry_run_spec_with_workspace_policy(*kb, spec_requesting(true));
         EXPECT_TRUE(r) << r.error().message();
         // The marker matches none of the expected lists, so a failed call also fails the
         // comparison, without the missing report being read.
@@ -201,15 +242,41 @@
     }
 }
 
+TEST_F(WorkspaceDryRun, StoredPolicyGivesTheReportOfTheDirectRun) {
+    for (const auto& c : policy_cases()) {
+        store_policy(c.policy);
+        const std::string spec = spec_requesting(c.requested);
+        auto stored = dry_run_spec_with_workspace_policy(*kb, spec);
+        ASSERT_TRUE(stored) << c.name << ": " << stored.error().message();
+        // Checked on its own as well, since two runs that are wrong alike would compare equal.
+        EXPECT_EQ(stored->policy_warnings, as_warnings(c.message)) << c.name;
+        auto direct = dry_run_validate_spec(spec, c.policy, kLimits);
+        ASSERT_TRUE(direct) << c.name << ": " << direct.error().message();
+        EXPECT_EQ(records::to_value_dry_run_report(*stored).dump(), records::to_value_dry_run_report(*direct).dump())
+            << c.name;
+    }
+}
+
 TEST_F(WorkspaceDryRun, ReportsTheLimitsAndTheNormalisersMessage) {
-    // No limits are passed to this function, so the message shows which one it applies itself:
-    // 256001 bytes are one too many for 256000.
-    auto over = dry_run_spec_with_workspace_policy(*kb, spec_with_sql(5, 256001));
-    ASSERT_TRUE(over);
-    EXPECT_EQ(over->validation.errors, std::vector<std::string>{"aggregated SQL length 256001 exceeds limit 256000"});
+    // No limits are passed to this function, so the rows at and just above 200 nodes and 256000
+    // bytes show which ones it applies itself.
+    for (const auto& c : limit_cases()) {
+        auto r = dry_run_spec_with_workspace_policy(*kb, c.spec);
+        ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+        EXPECT_EQ(r->validation.errors, c.errors) << c.name;
+        EXPECT_EQ(r->validation.valid, c.errors.empty()) << c.name;
+    }
     auto bad = dry_run_spec_with_workspace_policy(*kb, R"({"version":2,"nodes":[{"id":""}]})");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "each node requires a non-empty id");
+    // The normaliser's message comes through unchanged, so both entry points say the same.
+    for (const char* spec : {"not json", R"({"version":2,"nodes":[{"id":""}]})"}) {
+        auto stored = dry_run_spec_with_workspace_policy(*kb, spec);
+        auto direct = dry_run_validate_spec(spec, {}, kLimits);
+        ASSERT_FALSE(stored) << spec;
+        ASSERT_FALSE(direct) << spec;
+        EXPECT_EQ(stored.error().message(), direct.error().message()) << spec;
+    }
 }
 
 TEST_F(WorkspaceDryRun, StoreFailureIsPassedOn) {
